In the character shop, the face strip can end up with two enlarged faces. If the highlight moves on while a face is still growing, that face shrinks for a moment, then jumps back to the large size and stays there next to the newly highlighted one. The same can happen to the first face, which starts growing as soon as the strip is filled. However quickly the highlight moves, the strip should settle with just the current face enlarged and the others at normal size, because the strip tells the player which character is on show. The sizes and durations should stay as they are.

CurrentCharacter starts a tween to scale 1.0 over 0.1 s on every entry of AllCharacterFaces, then a tween to kFaceLarge (1.1) over 0.2 s on the face at index. It never stops tweens from an earlier call. The existing comment says that the later tween wins each frame, and this holds only while the later tween is alive. The shrink takes half as long as the grow, so a shrink that starts soon after a grow finishes first. From then on the old grow is the only writer, and it finishes at 1.1.

Take CurrentCharacter(1) at time 0 and CurrentCharacter(2) at 0.05 s. Face 1 has a grow that runs until 0.20 s and a shrink that runs from 0.05 s to 0.15 s. At 0.15 s the shrink leaves face 1 at 1.0. The grow is then three quarters through and, with the default OutQuad ease, writes about 1.09 on the following frame, and 1.1 at 0.20 s. Face 2 reaches 1.1 at 0.25 s, so two faces stay enlarged until something starts another shrink. When the calls are more than 0.1 s apart the shrink outlasts the grow, which is why slow browsing looks right.

The cause is that two tweens with different targets and different lengths are alive on one transform. The fix is therefore to end the previous face tweens before starting new ones. Tweens::Kill accepts an id and stops every live tween carrying it that is not in a sequence, without completing it, so no final value is written. If all face tweens share one id, a single call at the top of CurrentCharacter clears them. After that, each face gets exactly one new tween, to 1.1 if its position equals index and to 1.0 otherwise.

Making the shrink as long as the grow would also hide the problem, but it would change the animation and still leave the result dependent on which of two tweens writes last. Storing a TweenHandle per face would be more precise, but it needs a new member in the class, and the header should not have to change for this. The id keeps the fix inside this file. It has to be specific enough that no other tween uses it, because Kill works on the whole live world; I expect a name that spells out the shop's faces to be safe, though ids used elsewhere are worth a quick check.

Killing without completing can leave a face partway, say at 1.05. That is harmless in CurrentCharacter, because every face immediately receives a new tween, and a tween reads its start value when it starts. The face carries on smoothly from its current scale to its new target. This is also why the kill belongs together with the loop over all the faces and not in the code that scales a single face, where it would stop the neighbours' tweens as well.

AssignAllAnimalFaces needs the same treatment, since it starts its own 0.2 s grow on face 0. Without the shared id, that tween would survive the kill, and a very early step away from the first character would still leave face 0 large. I want both functions to start face tweens through one small helper that picks the target and the duration and sets the id. AssignAllAnimalFaces should keep scaling face 0 only, so the other faces keep their authored scale until the highlight first moves.

An index without a face must remain valid, and a test does call CurrentCharacter(7). Comparing each position with index covers this without a separate range check: a negative or too large index matches no face, so all of them go to 1.0. The highlighted face no longer gets a shrink that its grow overwrites, so it has one tween instead of two, with the same final scale and the same 0.2 s duration.

A test should call CurrentCharacter(1), step about 0.05 s, call CurrentCharacter(2), then step well past 0.25 s and expect face 1 at 1.0 and face 2 at 1.1. With the kill in place, face 1's grow ends at 0.05 s and its shrink reaches 1.0 at 0.15 s with nothing left to overwrite it. A second case should move on from face 0 right after AssignAllAnimalFaces, and a third should pass an out-of-range index while a face is still growing and expect every face at 1.0.

@@ -19,6 +19,10 @@
 namespace {
 constexpr float kScaleInSeconds = 0.4f;
 constexpr float kFaceLarge = 1.1f;
+constexpr float kFaceGrowSeconds = 0.2f;
+constexpr float kFaceShrinkSeconds = 0.1f;
+// Carried by every tween on the face strip, so that they can be stopped together.
+constexpr const char* kFaceTweenId = "character_shop_face";
 
 void Show(const MainMenueManager::ObjectRef& object, bool shown) {
   object->SetActive(shown);
@@ -41,6 +45,14 @@
 void ScaleIn(engine::AnimalController& model) {
   model.transform().SetLocalScale(engine::Vec3(0.0f));
   engine::Tweens::Scale(model.transform(), engine::Vec3(1.0f), kScaleInSeconds);
+}
+
+// Grows a face of the strip to the highlighted size, or shrinks it to its normal one. It does not
+// stop a tween already running on the face; CurrentCharacter does that for the whole strip.
+void ScaleFace(const MainMenueManager::ObjectRef& face, bool highlighted) {
+  const float scale = highlighted ? kFaceLarge : 1.0f;
+  const float seconds = highlighted ? kFaceGrowSeconds : kFaceShrinkSeconds;
+  engine::Tweens::Scale(face->transform(), engine::Vec3(scale), seconds).SetId(kFaceTweenId);
 }
 
 // An empty reference is skipped, so this can be called before any model has been placed.
@@ -241,15 +253,18 @@
         .SetSprite(Entry(static_cast<size_t>(i)).CharacterFace);
   }
   if (!AllCharacterFaces.empty())
-    engine::Tweens::Scale(AllCharacterFaces[0]->transform(), engine::Vec3(kFaceLarge), 0.2f);
-}
-
-// The highlighted face gets both tweens; the later one wins each frame.
+    ScaleFace(AllCharacterFaces[0], true);
+}
+
+// Leaves each face with exactly one tween, towards the size it should end at.
 void MainMenueManager::CurrentCharacter(int index) {
-  // Shrinking the whole strip means the previously highlighted face need not be remembered.
-  for (const ObjectRef& face : AllCharacterFaces)
-    engine::Tweens::Scale(face->transform(), engine::Vec3(1.0f), 0.1f);
-  // A strip may hold fewer faces than there are characters.
-  if (index >= 0 && index < static_cast<int>(AllCharacterFaces.size()))
-    engine::Tweens::Scale(AllCharacterFaces[index]->transform(), engine::Vec3(kFaceLarge), 0.2f);
-}
+  // Growing takes longer than shrinking, so a grow still running from an earlier call would
+  // outlast the new shrink and leave its face large. A face stopped halfway goes on from the
+  // scale it has.
+  engine::Tweens::Kill(kFaceTweenId);
+  // Shrinking all the other faces means the previously highlighted one need not be remembered.
+  // A strip may hold fewer faces than there are characters; an index without a face highlights
+  // none.
+  const int count = static_cast<int>(AllCharacterFaces.size());
+  for (int i = 0; i < count; ++i) ScaleFace(AllCharacterFaces[i], i == index);
+}
